The attribute tables of the six vertex layouts state each number format separately from the field it describes. If a field changes its component type or count, its size and component count follow in the table, but the format stays as written. The GPU then reads the wrong data without any compile error. A skinned layout can also be given a table that lacks its joints and weights. Each format should follow from the field's declared type, and the skinning rows should appear wherever the layout has them. The six existing tables must keep their present contents and order.

Each descriptor row comes from ZY_DESCRIBE_VERTEX_FIELD, which takes the name, offset, size, type code and component count from the field itself. Only the format comes from outside. baseRows receives it as three and two, skinnedRows additionally as weights, and the six descriptor definitions spell out the actual VkFormat values. So one row combines facts derived from the record with one fact typed by hand at a different place.

That split causes the weakness. Skinned_16f has three-component weights, and its definition passes VK_FORMAT_R16G16B16_SFLOAT for them. If that field grew to four components, the row would report a size of 8 bytes and 4 components, while the format would still describe three half floats in 6 bytes. Once the header's size assertion for Skinned_16f was adjusted to 50, everything would compile, and the shader would not receive the fourth weight. The same can happen to position or uv when a new layout is written by copying a definition and one constant is left over from the old one.

The second hand-made choice is the template name. baseRows<Skinned> is valid code because Skinned has every base field, and its result would simply lack the joints and weights rows. The record already answers both questions, so I want the descriptor definitions to name nothing but the type.

I derive the format at compile time. A small Formats template holds, for each component type, the formats for one to four components, and formatOf picks one using FieldShape, which describe.h already uses for the type code and component count. I prefer this to a static_assert beside each hand-written format, since that would keep the duplication and only police it. A runtime switch over the type codes would also work, but it would have to return something for an unknown combination, whereas an undefined Formats specialization or an index past the array in a constant expression stops the build.

The mapping contains one decision that the field type alone does not dictate, namely how integers reach the shader. In the present tables the 8-bit color is UNORM, while every 16-bit integer field, including id and joints, is UINT. These two rules have no exception among the six layouts, so the component type is enough to choose. The comment about UINT handing over integers unscaled belongs next to that choice, so it moves there and also covers the 8-bit case. A future layout that wants raw 8-bit integers would need its own rule, and I accept that, because the tables would then require a deliberate decision anyway.

Two examples show that the results stay the same. For Base::position, the present code passes VK_FORMAT_R32G32B32_SFLOAT as three. The new code sees float with three components, reads index 2 of the float array and gets the same value. For Skinned_u16q::weights, the present call passes VK_FORMAT_R16G16B16_UINT as its last argument, and the new lookup finds std::uint16_t with three components and returns that format too. In the hypothetical case of four half-float weights, the present code keeps the three-component format, while the new code yields VK_FORMAT_R16G16B16A16_SFLOAT, which matches the 8 bytes in the row.

The two row templates become one, describeRows. It builds the seven base rows in their present order and appends joints and weights when the layout has a joints member. I test for joints alone on purpose: a record with joints but no weights then fails to compile at the weights row, whereas a condition on both members would silently drop the pair. Base, Base_16f and Base_u16q have no joints, so they keep seven rows, and the three skinned layouts keep nine.

Each row would otherwise have to name its field twice, once for the macro and once for formatOf, which brings back a chance of mismatch. A short local macro, ZY_VERTEX_ROW, names it once, and it is undefined right after the template so that it does not leak further into the file. The opening comment currently says that the number formats come from the caller, so it has to change as well. I also include <cstdint> directly, because the file now names std::uint8_t and std::uint16_t itself.

The header needs no change, because the descriptor members keep their names and types, and interpolation is not involved. A test should compare each of the six tables with literal expected formats, including the three-component weights of the 16-bit layouts, and should check the row count and the field names in order. It is important that those expectations are written out and not computed by the same mapping, since otherwise a wrong entry would confirm itself. Checking that size equals the component count times the width of the type code would be a useful companion.

@@ -1,37 +1,51 @@
 /*
  * Builds the attribute tables of six vertex layouts and blends two vertices of the same layout.
- * The row templates take the fields from the vertex type and the number formats from the caller,
- * so plain and skinned layouts share one list of base fields. The 32-bit float layouts are blended
+ * One row template takes both the fields and their number formats from the vertex type, so plain
+ * and skinned layouts share one list of base fields. The 32-bit float layouts are blended
  * field by field, while the 16-bit ones return one of the two inputs unchanged.
  */
 #include <zy/utils/mesh/graph_vertex.h>
 
+#include <cstdint>
+
 #include <zy/utils/mesh/describe.h>
 
 namespace {
-	// Only the formats of the three- and two-component fields vary; color and id have the same
-	// format in every layout.
+	// The formats of a component type for one to four components. A type without an entry here
+	// does not compile as a vertex field.
+	template <typename T> struct Formats;
+	template <> struct Formats<float> { static constexpr VkFormat byCount[] = {VK_FORMAT_R32_SFLOAT, VK_FORMAT_R32G32_SFLOAT, VK_FORMAT_R32G32B32_SFLOAT, VK_FORMAT_R32G32B32A32_SFLOAT}; };
+	template <> struct Formats<zy::float16> { static constexpr VkFormat byCount[] = {VK_FORMAT_R16_SFLOAT, VK_FORMAT_R16G16_SFLOAT, VK_FORMAT_R16G16B16_SFLOAT, VK_FORMAT_R16G16B16A16_SFLOAT}; };
+	// UINT formats hand the shader the stored 16-bit integers as they are; UNORM scales the 8-bit
+	// ones to 0..1.
+	template <> struct Formats<std::uint16_t> { static constexpr VkFormat byCount[] = {VK_FORMAT_R16_UINT, VK_FORMAT_R16G16_UINT, VK_FORMAT_R16G16B16_UINT, VK_FORMAT_R16G16B16A16_UINT}; };
+	template <> struct Formats<std::uint8_t> { static constexpr VkFormat byCount[] = {VK_FORMAT_R8_UNORM, VK_FORMAT_R8G8_UNORM, VK_FORMAT_R8G8B8_UNORM, VK_FORMAT_R8G8B8A8_UNORM}; };
+
+	template <typename F>
+	constexpr VkFormat formatOf = Formats<typename zy::mesh::FieldShape<F>::component_t>::byCount[zy::mesh::FieldShape<F>::components - 1];
+
+// Names the field once, so that a row cannot take its format from another field.
+#define ZY_VERTEX_ROW(V, field) ZY_DESCRIBE_VERTEX_FIELD(V, field, formatOf<decltype(V::field)>)
 	template <typename V>
-	zy::graph::mesh::Descriptors baseRows(VkFormat three, VkFormat two) {
-		return {
-			ZY_DESCRIBE_VERTEX_FIELD(V, position, three),
-			ZY_DESCRIBE_VERTEX_FIELD(V, uv, two),
-			ZY_DESCRIBE_VERTEX_FIELD(V, color, VK_FORMAT_R8G8B8A8_UNORM),
-			ZY_DESCRIBE_VERTEX_FIELD(V, st, two),
-			ZY_DESCRIBE_VERTEX_FIELD(V, normal, three),
-			ZY_DESCRIBE_VERTEX_FIELD(V, tangent, three),
-			ZY_DESCRIBE_VERTEX_FIELD(V, id, VK_FORMAT_R16G16_UINT),
+	zy::graph::mesh::Descriptors describeRows() {
+		zy::graph::mesh::Descriptors rows = {
+			ZY_VERTEX_ROW(V, position),
+			ZY_VERTEX_ROW(V, uv),
+			ZY_VERTEX_ROW(V, color),
+			ZY_VERTEX_ROW(V, st),
+			ZY_VERTEX_ROW(V, normal),
+			ZY_VERTEX_ROW(V, tangent),
+			ZY_VERTEX_ROW(V, id),
 		};
-	}
-	template <typename V>
-	zy::graph::mesh::Descriptors skinnedRows(VkFormat three, VkFormat two, VkFormat weights) {
 		// The skinning rows follow the base rows, so the first seven rows keep the same order in
 		// both kinds of layout.
-		auto rows = baseRows<V>(three, two);
-		rows.push_back(ZY_DESCRIBE_VERTEX_FIELD(V, joints, VK_FORMAT_R16G16B16A16_UINT));
-		rows.push_back(ZY_DESCRIBE_VERTEX_FIELD(V, weights, weights));
+		if constexpr (requires { V::joints; }) {
+			rows.push_back(ZY_VERTEX_ROW(V, joints));
+			rows.push_back(ZY_VERTEX_ROW(V, weights));
+		}
 		return rows;
 	}
+#undef ZY_VERTEX_ROW
 
 	// Vertex attributes that are flags or indices are taken whole from one side.
 	template <typename V> const V& nearer(const V& a, const V& b, float t) { return t < 0.5f ? a : b; }
@@ -51,14 +65,12 @@
 }
 
 namespace zy::graph::mesh {
-	const Descriptors Base::descriptor = baseRows<Base>(VK_FORMAT_R32G32B32_SFLOAT, VK_FORMAT_R32G32_SFLOAT);
-	const Descriptors Skinned::descriptor = skinnedRows<Skinned>(VK_FORMAT_R32G32B32_SFLOAT, VK_FORMAT_R32G32_SFLOAT, VK_FORMAT_R32G32B32A32_SFLOAT);
-	const Descriptors Base_16f::descriptor = baseRows<Base_16f>(VK_FORMAT_R16G16B16_SFLOAT, VK_FORMAT_R16G16_SFLOAT);
-	const Descriptors Skinned_16f::descriptor = skinnedRows<Skinned_16f>(VK_FORMAT_R16G16B16_SFLOAT, VK_FORMAT_R16G16_SFLOAT, VK_FORMAT_R16G16B16_SFLOAT);
-	// UINT formats hand the shader the stored 16-bit integers as they are, without scaling them to
-	// 0..1.
-	const Descriptors Base_u16q::descriptor = baseRows<Base_u16q>(VK_FORMAT_R16G16B16_UINT, VK_FORMAT_R16G16_UINT);
-	const Descriptors Skinned_u16q::descriptor = skinnedRows<Skinned_u16q>(VK_FORMAT_R16G16B16_UINT, VK_FORMAT_R16G16_UINT, VK_FORMAT_R16G16B16_UINT);
+	const Descriptors Base::descriptor = describeRows<Base>();
+	const Descriptors Skinned::descriptor = describeRows<Skinned>();
+	const Descriptors Base_16f::descriptor = describeRows<Base_16f>();
+	const Descriptors Skinned_16f::descriptor = describeRows<Skinned_16f>();
+	const Descriptors Base_u16q::descriptor = describeRows<Base_u16q>();
+	const Descriptors Skinned_u16q::descriptor = describeRows<Skinned_u16q>();
 
 	Base Base::interpolate(const Base& a, const Base& b, float t) {
 		Base result;
